DesBlocks and TripleDesBlocks are meant to work on several independent blocks at once, but the portable code only does so for full groups of four. Two or three blocks left over after the last full group, or a call with just two or three blocks, go through the rounds one after the other, and each waits for the one before. Such a remainder should be worked on together too, in either direction and for DES and triple DES alike. A single leftover block may stay as it is. The output bytes must be the same as now.

The last part of ManyBlocks is the portable code. It takes groups of Lanes blocks, which is four, for as long as i + Lanes <= count holds. After that, a second loop loads one block into words[0], runs Blocks<1> on it, stores it and moves on. That second loop is where the interleaving stops, although the blocks it handles are just as independent of each other as the ones before them.

The vector paths come first and each takes whole groups, so on those paths the portable code only sees what they leave. On the portable path it sees everything. In both cases the final one to three blocks reach the single-block loop. A short call is hit hardest, because with a count of 2 or 3 the loop over four never runs and the whole request is done one block at a time.

Take count equal to 7 on the portable path. Today i goes from 0 to 4 in one group, and then the second loop runs for i = 4, 5 and 6, which is three separate Blocks<1> calls. With the new code the group of four is the same, count - i is 3, and one Blocks<3> call finishes the work. It loads from byte offsets 32, 40 and 48 and stores to the same offsets of out, so the 56 bytes are covered exactly as before.

With count equal to 2, the present code makes two Blocks<1> calls and the new code makes one Blocks<2> call. With count equal to 5 nothing changes in substance, because one group of four leaves one block, and that block still goes through Blocks<1>.

The round code hardly needs anything new for this. SixteenRounds already takes its lanes as an index pack, so widths of two and three follow from instantiating it. What has to be decided is which form of the round function they use. Feistel has a tree form, whose look-ups do not wait for each other, and a chain form, which takes fewer instructions. SixteenRounds picks the tree only when the pack has exactly one element.

Three lanes are close enough to four that I keep the chain form for them. A pair is different, since two blocks give the processor about half the independent work that four do, so the length of each round's dependent steps probably still matters. I therefore choose the tree for two lanes. This is a judgement about scheduling and not about results, because both forms XOR the same eight table entries. A benchmark on the portable path should confirm it, and if the chain turns out faster for pairs, only one constant in SixteenRounds changes.

The tree inside Feistel and the body of Lookups are the same five statements. Since pairs now rely on the tree form, I do not want two copies that can drift apart. Lookups moves above Feistel with its body unchanged, and the tree branch of Feistel calls it with the x and y it has already computed. The chained rounds for a single block keep calling the same function, so their behaviour does not change.

A pack of one in SixteenRounds no longer has a sensible meaning, because a lone block is the business of ChainedSixteenRounds. I state that with a static_assert on the pack size. It also documents why the tree condition compares with two and no longer with one.

I considered giving pairs the ChainedSixteenRounds treatment, where the round keys are XORed in early. That would mean turning its local halves and index words into lanes and reworking the path that DesBlockWord and TripleDesBlockWord probably depend on for chaining. The possible gain on a pair is small compared with the risk of disturbing the single-block code, so I leave it alone.

Another option is to fill the remainder up to four with dummy blocks and always run the four-lane code. That would spend work on lanes whose result is thrown away, half of them for a pair, and it would need a rule for when filling pays off. Exact widths avoid both. Splitting five blocks into three and two instead of four and one is also possible, but it complicates the main loop for a benefit I cannot argue from the code alone.

Loading, running and storing is now needed for four widths, so I put it into a small template, GroupOfBlocks, which takes in and out already advanced to the group. All N words are loaded before the first one is stored, so working in place with in equal to out is as safe for two and three blocks as it is for four. The words array stays in ManyBlocks and is passed in, so the one SecureZero at the end still wipes it, whichever widths were used.

A switch on count - i selects the width. After the loop over four, that value is between 0 and 3, and 0 falls to the default case, which does nothing. The switch lists its cases by hand, so it is only complete while Lanes is four. A static_assert next to it makes a later change of Lanes fail to compile instead of silently skipping blocks.

The cost is code size. The group functions are forced inline, so ManyBlocks gains two more expansions of the permutations and rounds. That seems acceptable for two extra widths in one function. Signatures do not change, so callers need no adjustment and can notice only the speed.

The tests should compare DesBlocks and TripleDesBlocks on the portable path with the single-block functions, which are the natural reference. Counts 1, 2 and 3 cover each case of the switch without a preceding group, 5, 6 and 7 cover them after one, and 4 and 8 cover the empty remainder. Each count should run enciphering and deciphering, in place and between separate buffers, with distinct blocks so that swapped lanes show up. A guard area behind out should stay untouched. ManyBlocksTest already sets DesBlocks beside DesBlock and DesBlockWord, and likewise for triple DES, so it is the right home for any of these counts it lacks.

@@ -74,20 +74,26 @@
     return v;
 }
 
-// The round function of one round with its pair of round-key words. A block worked on alone
-// waits for every round in turn: its eight look-ups are combined as a tree, so that they do not
-// wait for each other. Blocks worked on together keep the processor busy anyway: there one
-// chain of XORs with the table entries read in place takes fewer instructions.
+// The eight look-ups of a round from its two index words, XORed as a tree so that they do not
+// wait for each other.
+inline std::uint32_t Lookups(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t a = Settled(SP[0][x >> 24] ^ SP[2][(x >> 16) & 0xFF]);
+    const std::uint32_t b = Settled(SP[4][(x >> 8) & 0xFF] ^ SP[6][x & 0xFF]);
+    const std::uint32_t c = Settled(SP[1][y >> 24] ^ SP[3][(y >> 16) & 0xFF]);
+    const std::uint32_t d = Settled(SP[5][(y >> 8) & 0xFF] ^ SP[7][y & 0xFF]);
+    return Settled(a ^ b) ^ Settled(c ^ d);
+}
+
+// The round function of one round with its pair of round-key words, for blocks worked on
+// together. Two blocks are too few to hide the waiting within a round: their look-ups are
+// combined as a tree. More blocks keep the processor busy anyway: there one chain of XORs with
+// the table entries read in place takes fewer instructions.
 template <bool Tree>
 inline std::uint32_t Feistel(std::uint32_t r, std::uint32_t w0, std::uint32_t w1) {
     const std::uint32_t x = RotateRight(r, 4) ^ w0;
     const std::uint32_t y = r ^ w1;
     if constexpr (Tree) {
-        const std::uint32_t a = Settled(SP[0][x >> 24] ^ SP[2][(x >> 16) & 0xFF]);
-        const std::uint32_t b = Settled(SP[4][(x >> 8) & 0xFF] ^ SP[6][x & 0xFF]);
-        const std::uint32_t c = Settled(SP[1][y >> 24] ^ SP[3][(y >> 16) & 0xFF]);
-        const std::uint32_t d = Settled(SP[5][(y >> 8) & 0xFF] ^ SP[7][y & 0xFF]);
-        return Settled(a ^ b) ^ Settled(c ^ d);
+        return Lookups(x, y);
     } else {
         return SP[0][x >> 24] ^ SP[2][(x >> 16) & 0xFF] ^ SP[4][(x >> 8) & 0xFF] ^ SP[6][x & 0xFF] ^
                SP[1][y >> 24] ^ SP[3][(y >> 16) & 0xFF] ^ SP[5][(y >> 8) & 0xFF] ^ SP[7][y & 0xFF];
@@ -133,25 +139,18 @@
 // Sixteen rounds on N independent blocks at once, two rounds at a time so that the exchange of
 // the halves after each round needs no moves (after an even number of exchanges l and r are
 // back in their roles). The blocks do not depend on each other, so the processor overlaps
-// their rounds; one block alone waits on every table look-up in turn. The lanes are spelled
-// out by the index pack, so that every half stays in a register.
+// their rounds; one block alone waits on every table look-up in turn and has its own rounds in
+// ChainedSixteenRounds. The lanes are spelled out by the index pack, so that every half stays
+// in a register.
 template <std::size_t... J>
 [[gnu::always_inline]] inline void SixteenRounds(const std::uint32_t* keys, std::uint32_t* l,
                                                  std::uint32_t* r, std::index_sequence<J...>) {
+    static_assert(sizeof...(J) >= 2, "one block alone goes through ChainedSixteenRounds");
+    constexpr bool tree = sizeof...(J) == 2;
     for (int i = 0; i < 32; i += 4) {
-        ((l[J] ^= Feistel<sizeof...(J) == 1>(r[J], keys[i], keys[i + 1])), ...);
-        ((r[J] ^= Feistel<sizeof...(J) == 1>(l[J], keys[i + 2], keys[i + 3])), ...);
-    }
-}
-
-// The eight look-ups of a round from its two index words, XORed as a tree so that they do not
-// wait for each other.
-inline std::uint32_t Lookups(std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t a = Settled(SP[0][x >> 24] ^ SP[2][(x >> 16) & 0xFF]);
-    const std::uint32_t b = Settled(SP[4][(x >> 8) & 0xFF] ^ SP[6][x & 0xFF]);
-    const std::uint32_t c = Settled(SP[1][y >> 24] ^ SP[3][(y >> 16) & 0xFF]);
-    const std::uint32_t d = Settled(SP[5][(y >> 8) & 0xFF] ^ SP[7][y & 0xFF]);
-    return Settled(a ^ b) ^ Settled(c ^ d);
+        ((l[J] ^= Feistel<tree>(r[J], keys[i], keys[i + 1])), ...);
+        ((r[J] ^= Feistel<tree>(l[J], keys[i + 2], keys[i + 3])), ...);
+    }
 }
 
 // Sixteen rounds on one block, for enciphering in a chain, where every block waits on the one
@@ -209,9 +208,25 @@
 // Four blocks at a time keep the processor busy without running out of registers.
 constexpr std::size_t Lanes = 4;
 
+// N blocks at once from in to out, which may be the same buffer: every block is loaded before
+// the first one is stored. words is room for N block words; the caller wipes it when it is done
+// with all its groups.
+template <std::size_t N>
+[[gnu::always_inline]] inline void GroupOfBlocks(const DesSchedule* const* schedules, int steps,
+                                                 const std::uint8_t* in, std::uint8_t* out,
+                                                 std::uint64_t* words) {
+    static_assert(N >= 1 && N <= Lanes, "words has room for Lanes blocks");
+    for (std::size_t j = 0; j < N; ++j)
+        words[j] = LoadLittle<std::uint64_t>(in + 8 * j);
+    Blocks<N>(schedules, steps, words);
+    for (std::size_t j = 0; j < N; ++j)
+        StoreLittle(out + 8 * j, words[j]);
+}
+
 void ManyBlocks(const DesSchedule* const* schedules, int steps, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t count, CipherPath path) {
-    // The widest path first; each narrower one takes what is left of its group size.
+    // The widest path first; each narrower one takes what is left of its group size. The
+    // portable code takes the rest: groups of Lanes blocks, then the last few as one group.
     const std::uint32_t* keys[3] = {};
     for (int step = 0; step < steps; ++step)
         keys[step] = schedules[step]->keys;
@@ -223,17 +238,23 @@
     if (path >= CipherPath::Sse2)
         i += DesBlocksSse2(keys, steps, in + 8 * i, out + 8 * i, count - i);
     std::uint64_t words[Lanes];
-    for (; i + Lanes <= count; i += Lanes) {
-        for (std::size_t j = 0; j < Lanes; ++j)
-            words[j] = LoadLittle<std::uint64_t>(in + 8 * (i + j));
-        Blocks<Lanes>(schedules, steps, words);
-        for (std::size_t j = 0; j < Lanes; ++j)
-            StoreLittle(out + 8 * (i + j), words[j]);
-    }
-    for (; i < count; ++i) {
-        words[0] = LoadLittle<std::uint64_t>(in + 8 * i);
-        Blocks<1>(schedules, steps, words);
-        StoreLittle(out + 8 * i, words[0]);
+    for (; i + Lanes <= count; i += Lanes)
+        GroupOfBlocks<Lanes>(schedules, steps, in + 8 * i, out + 8 * i, words);
+    // What is left is less than a full group, but its blocks are just as independent: two or
+    // three of them overlap their rounds too.
+    static_assert(Lanes == 4, "the cases below must cover every remainder");
+    switch (count - i) {
+    case 3:
+        GroupOfBlocks<3>(schedules, steps, in + 8 * i, out + 8 * i, words);
+        break;
+    case 2:
+        GroupOfBlocks<2>(schedules, steps, in + 8 * i, out + 8 * i, words);
+        break;
+    case 1:
+        GroupOfBlocks<1>(schedules, steps, in + 8 * i, out + 8 * i, words);
+        break;
+    default:
+        break;
     }
     SecureZero(words, sizeof words);
 }
